The port tests exercise the C++ interface mostly through whole calls on an open port, so the values it translates for the C interface are barely pinned down. An options field that is left out of the path text, a wait rounded the wrong way, or a framing letter taken from the wrong table could slip through. Add checks for how times, written bytes, failure codes, options, framings, events and port numbers are translated, including the odd inputs such as negative and endless times, paths that end in a separator, and codes out of range.

The C++ interface is a thin layer, and most of what it does itself is translation. A duration becomes a count of milliseconds, an options record becomes text behind a path, and a negative result becomes a `std::error_code`. The tests here work mainly through open ports, so a wrong translation shows only when it happens to change what a port does. I want the translations checked directly, with the expected value written next to each input.

The clearest weakness is in the options test. It sets field after field on `all`, ending with `all.keep_for = 90s`, and then opens `/dev/not-there` and looks for "No such file" in the message. That proves that the library accepts the options it is given. It does not prove that each field was given to the library at all. If `text()` skipped `marks`, the open would still fail with "No such file" and the check would still pass.

So I compare `all.text()` with the whole expected string just before that open. With the values set there, the string starts with `dtr=leave&rts=leave&close=leave` and ends with `&marks=yes&keep=90`. The order is the one in which `text()` adds its entries, and the existing expectations for `few` already rely on that order. The open stays as it is, because it answers the other question, whether the library knows these names.

One long string says little about a single field, and it covers only one value of each enumeration. I therefore add a table in which every row changes one thing in a default record and names the text that must result. This reaches the values that the combined case cannot hold at the same time, such as `rs485=rts`, `rs485-termination=off` and `keep=yes` without a time. A row is a captureless lambda and a string, so a new option later costs one line.

Some fields must not appear in the text. The baud rate, the framing and the flow control are passed to the open in other ways, and `keep_for` means nothing while `keep` is off. A record that changes only these four has to leave `loop:x` exactly as it is. I check that separately, since a field that leaks into the path would probably make the library refuse an option it does not know.

The joining of path and options also has more cases than the two pinned today, which are a path that has a query and a path that ends in `?`. For `null-modem:x` without any query the result has to be `null-modem:x?dtr=off&paced=yes`. For `null-modem:x?autobaud=yes&` the separator is already there, and a second one would leave an empty option in the middle. Both are decided by `with()`, so both belong beside the existing expectations.

Times deserve the most care, because the two interfaces disagree about negative values. The C wait for events takes anything below 0 as no limit, while the C++ header promises that a negative duration is 0, a deadline that has passed. The present lines only pass `0s` to `read_until` and to `wait`. If a negative duration were handed on unchanged, `0s` would still return at once, but `-1s` would hang. I add `-1s` to both places, where nothing is waiting to be read and no break has been seen.

The rounding itself I test on `wait_time` without any port, so the cases are exact and cost no waiting. 1000 µs gives 1 and 1001 µs gives 2, and even 1 ns gives 1, since a short wait must not turn into no wait. At the upper end, one millisecond below the largest 32-bit value is kept, while the largest value itself and `hours::max()` give -1. A floating-point duration that is not a number gives 0, and an infinite one gives -1.

For written bytes, the type of the argument decides how many bytes go out, and this is easy to get wrong in overload resolution. An array of `char` holding `ab\0cd` counts only up to its zero, so 2 bytes are written. The same array with a count of 5, or wrapped in a `string_view` of 5, sends the zero as well. An `unsigned char` array and a vector of `std::byte` are not text, so their zeros are data. The five writes make 17 bytes, and comparing all 17 at the other end catches both a missing byte and an extra one.

The failure codes get a table of their own. Each `errc` that has a counterpart in `std::errc` must compare equal to it, which is what lets a caller handle a port without knowing this library's numbers. Three codes, `not_opened`, `no_number` and `line_refused`, have no counterpart and must keep a condition in the library's own category. I also require every code to have words of its own, collected in a `std::set`, and check that an unknown value such as 99 reads "failure 99".

I do not compare the individual messages letter by letter. Wording may reasonably improve, and a test that copies it only has to be changed along with it. That the messages differ is the property that helps somebody who reads a log, and it survives rewording.

Framings need a table because the C interface has two sets of codes. In the opens odd parity is 2 and one and a half stop bits are 3, while in a line state they are 1 and 1. Mixing them up would report even parity for odd. I fill a `line_state` with the `COM_HOST_` codes and expect texts such as `7O2` and `5M1.5`. A parity of 5 or a stop code of 3 is outside the tables, and must give a question mark instead of reading past their end.

Events are bit masks inside an `enum class`, so I check that `|` builds the mask of the C constants, that `any` is satisfied by one match out of several, and that `event::none` matches nothing. The two records that C functions fill must start with their size set and the rest zero, because the C side uses the size to decide which fields it may write. For the port itself, the move test now also checks that `second` has the number that `first` had, since that number is what a program hands to the C functions.

All expected values follow from the header, and no new case depends on a device or on timing beyond the `patience` that the file already uses. The tests with ports use a null-modem name of their own where they open one, so they cannot collide with a cable of another test. The only additional headers are `<limits>` for the extreme durations and `<set>` for the messages. None of the existing expectations is relaxed.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +33,30 @@
         return error;
     }
     return std::system_error(std::error_code(), "no failure");
+}
+
+TEST(Port, TimesAreRoundedUpAndNeverBelowZero) {
+    const auto told = [](brisolt::wait_time time) { return time.milliseconds(); };
+    EXPECT_EQ(told(0s), 0);
+    EXPECT_EQ(told(2s), 2000);
+    EXPECT_EQ(told(1ns), 1) << "a short wait is still a wait";
+    EXPECT_EQ(told(1000us), 1);
+    EXPECT_EQ(told(1001us), 2);
+    EXPECT_EQ(told(std::chrono::duration<double>(0.25)), 250);
+
+    // A deadline that has passed. For the C interface a negative time would have no limit.
+    EXPECT_EQ(told(-1ns), 0);
+    EXPECT_EQ(told(-1h), 0);
+    using real = std::numeric_limits<double>;
+    EXPECT_EQ(told(std::chrono::duration<double>(real::quiet_NaN())), 0);
+
+    // What does not fit 32 bits of milliseconds has no limit, and the largest value counts as such.
+    constexpr auto most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(told(std::chrono::milliseconds(most) - 1ms), most - 1);
+    EXPECT_EQ(told(std::chrono::milliseconds(most)), -1);
+    EXPECT_EQ(told(std::chrono::hours::max()), -1);
+    EXPECT_EQ(told(std::chrono::duration<double>(real::infinity())), -1);
+    EXPECT_EQ(told(brisolt::forever), -1);
 }
 
 TEST(Port, BytesOfEveryKindArriveAsTheyAre) {
@@ -65,6 +91,23 @@
     // A read that times out returns empty; it does not throw.
     EXPECT_EQ(a.read(100, 1ms), "") << "and a time that is over is no failure";
     EXPECT_EQ(a.read_all(room, 1ms), 0u);
+}
+
+TEST(Port, TheKindOfTheBytesTellsHowManyAreWritten) {
+    port a("null-modem:counted"), b("null-modem:counted");
+    const char text[] = "ab\0cd";
+    EXPECT_EQ(a.write(text), 2u) << "an array of char ends at its zero";
+    EXPECT_EQ(a.write(text, 5u), 5u) << "but not when a count is given";
+    EXPECT_EQ(a.write(std::string_view(text, 5)), 5u);
+    // Bytes that are no text have no end but their size.
+    const unsigned char raw[] = {'e', 0, 'f'};
+    EXPECT_EQ(a.write(raw), 3u);
+    const std::vector<std::byte> bytes{std::byte{0}, std::byte{'g'}};
+    EXPECT_EQ(a.write(bytes), 2u);
+
+    std::array<char, 17> back{};
+    EXPECT_EQ(b.read_all(back, patience), 17u);
+    EXPECT_EQ(std::string(back.data(), back.size()), std::string("abab\0cdab\0cde\0f\0g", 17));
 }
 
 TEST(Port, LinesAreReadOneByOne) {
@@ -80,6 +123,8 @@
     // When the time is over, whatever has arrived is returned without the delimiter.
     EXPECT_EQ(b.read_until('\n', 100ms), " end") << "what has come when the time is over";
     EXPECT_EQ(b.read_until('\n', 0s), "");
+    // Handed on as it is, a negative time would wait without limit.
+    EXPECT_EQ(b.read_until('\n', -1s), "") << "a deadline that has passed";
 
     // Writes one byte every 2 ms, so the line arrives in pieces. The delimiter '\xff' is a char
     // with its high bit set.
@@ -166,6 +211,34 @@
     EXPECT_FALSE(error) << "a success clears the code of before";
 }
 
+TEST(Port, EveryFailureHasItsConditionAndWordsOfItsOwn) {
+    const struct { errc failure; std::errc like; } known[] = {
+        {errc::closed, std::errc::bad_file_descriptor},
+        {errc::gone, std::errc::no_such_device},
+        {errc::cancelled, std::errc::operation_canceled},
+        {errc::refused, std::errc::not_supported},
+        {errc::interrupted, std::errc::interrupted},
+        {errc::bad_parity, std::errc::invalid_argument},
+        {errc::bad_data_bits, std::errc::invalid_argument},
+        {errc::bad_stop_bits, std::errc::invalid_argument},
+    };
+    std::set<std::string> words;
+    for (const auto& [failure, like] : known) {
+        const auto code = brisolt::make_error_code(failure);
+        EXPECT_EQ(code, like) << code.message();
+        EXPECT_TRUE(words.insert(code.message()).second) << code.message();
+    }
+    // These have no counterpart in std::errc and stay what they are.
+    for (const auto failure : {errc::not_opened, errc::no_number, errc::line_refused}) {
+        const auto code = brisolt::make_error_code(failure);
+        const auto condition = code.default_error_condition();
+        EXPECT_TRUE(condition.category() == brisolt::category()) << code.message();
+        EXPECT_EQ(condition.value(), code.value());
+        EXPECT_TRUE(words.insert(code.message()).second) << code.message();
+    }
+    EXPECT_EQ(brisolt::category().message(99), "failure 99") << "a number that nobody knows";
+}
+
 TEST(Port, EveryOptionIsOneThatTheLibraryKnows) {
     brisolt::options all;
     // With default options the path comes back unchanged.
@@ -178,6 +251,10 @@
     all.rs485_after = 2ms;
     all.rs485_termination = brisolt::resistor::on;
     all.keep_for = 90s;
+    // The open below would not miss a field that was left out, so the text is looked at first.
+    EXPECT_EQ(all.text(), "dtr=leave&rts=leave&close=leave&exclusive=no&restore=no&low-latency=on"
+                          "&rs485=driver&rs485-rts=low&rs485-before=1&rs485-after=2&rs485-echo=yes"
+                          "&rs485-termination=on&marks=yes&keep=90");
     // Options are looked at before the device is.
     const auto refused = failureOf([&all] { port("/dev/not-there", all); });
     EXPECT_NE(std::string(refused.what()).find("No such file"), std::string::npos) << refused.what();
@@ -194,6 +271,9 @@
     EXPECT_EQ(few.with("null-modem:x?autobaud=yes"), "null-modem:x?autobaud=yes&dtr=off&paced=yes");
     // A path that ends in '?' takes the options directly, with no '&' before them.
     EXPECT_EQ(few.with("null-modem:x?"), "null-modem:x?dtr=off&paced=yes");
+    EXPECT_EQ(few.with("null-modem:x"), "null-modem:x?dtr=off&paced=yes");
+    // A separator that is there already is not doubled.
+    EXPECT_EQ(few.with("null-modem:x?autobaud=yes&"), "null-modem:x?autobaud=yes&dtr=off&paced=yes");
     few.baud_rate = 2400;
     few.framing = "7e2";
     few.flow = brisolt::flow::rts_cts;
@@ -205,12 +285,76 @@
     EXPECT_FALSE(set.lines().dtr);
 }
 
+TEST(Port, EachOptionHasItsOwnText) {
+    using brisolt::at_open;
+    using brisolt::options;
+    using brisolt::resistor;
+    using brisolt::rs485_mode;
+    // Each row changes one thing in a record of defaults.
+    const struct { void (*change)(options&); const char* text; } changes[] = {
+        {[](options& one) { one.dtr = at_open::off; }, "dtr=off"},
+        {[](options& one) { one.dtr = at_open::leave; }, "dtr=leave"},
+        {[](options& one) { one.rts = at_open::off; }, "rts=off"},
+        {[](options& one) { one.rts = at_open::leave; }, "rts=leave"},
+        {[](options& one) { one.leave_lines_at_close = true; }, "close=leave"},
+        {[](options& one) { one.exclusive = false; }, "exclusive=no"},
+        {[](options& one) { one.restore = false; }, "restore=no"},
+        {[](options& one) { one.low_latency = true; }, "low-latency=on"},
+        {[](options& one) { one.rs485 = rs485_mode::driver; }, "rs485=driver"},
+        {[](options& one) { one.rs485 = rs485_mode::rts; }, "rs485=rts"},
+        {[](options& one) { one.rs485_rts_high = false; }, "rs485-rts=low"},
+        {[](options& one) { one.rs485_before = 5ms; }, "rs485-before=5"},
+        {[](options& one) { one.rs485_after = 7ms; }, "rs485-after=7"},
+        {[](options& one) { one.rs485_echo = true; }, "rs485-echo=yes"},
+        {[](options& one) { one.rs485_termination = resistor::on; }, "rs485-termination=on"},
+        {[](options& one) { one.rs485_termination = resistor::off; }, "rs485-termination=off"},
+        {[](options& one) { one.marks = true; }, "marks=yes"},
+        {[](options& one) { one.keep = true; }, "keep=yes"},
+        {[](options& one) { one.more = "paced=yes"; }, "paced=yes"},
+    };
+    for (const auto& [change, text] : changes) {
+        options one;
+        change(one);
+        EXPECT_EQ(one.text(), text);
+    }
+
+    // The line settings do not go through the path, and a time to keep counts only with keep.
+    options beside;
+    beside.baud_rate = 2400;
+    beside.framing = "7E2";
+    beside.flow = brisolt::flow::rts_cts;
+    beside.keep_for = 90s;
+    EXPECT_EQ(beside.with("loop:x"), "loop:x");
+}
+
+TEST(Port, AFramingIsToldFromTheCodesOfALineState) {
+    const struct { std::uint8_t bits, parity, stop; const char* told; } framings[] = {
+        {8, COM_HOST_PARITY_NONE, COM_HOST_STOP_1, "8N1"},
+        {7, COM_HOST_PARITY_ODD, COM_HOST_STOP_2, "7O2"},
+        {7, COM_HOST_PARITY_EVEN, COM_HOST_STOP_1, "7E1"},
+        {5, COM_HOST_PARITY_MARK, COM_HOST_STOP_1_5, "5M1.5"},
+        {6, COM_HOST_PARITY_SPACE, COM_HOST_STOP_1, "6S1"},
+        // The first codes behind the last that are known.
+        {8, 5, COM_HOST_STOP_1, "8?1"},
+        {8, COM_HOST_PARITY_NONE, 3, "8N?"},
+    };
+    for (const auto& [bits, parity, stop, told] : framings) {
+        brisolt::line_state state;
+        state.dataBits = bits;
+        state.parity = parity;
+        state.stopBits = stop;
+        EXPECT_EQ(state.framing(), told);
+    }
+}
+
 TEST(Port, IsOwnedByOneAndClosedByTheLast) {
     {
         port first("loop:owned");
         // A name that is already open cannot be opened a second time.
         EXPECT_EQ(failureOf([] { port("loop:owned"); }).code(), errc::not_opened) << "it is open";
+        const auto number = first.number();
         port second(std::move(first));
+        EXPECT_EQ(second.number(), number) << "the C interface knows it by the same number";
         EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): because that is what is tested
         EXPECT_EQ(second.write("x"), 1u);
         port other("loop:other");
@@ -282,6 +426,7 @@
 
     // A wait of zero time returns none at once when no break has been seen.
     EXPECT_EQ(b.wait(brisolt::event::break_seen, seen, 0s), brisolt::event::none);
+    EXPECT_EQ(b.wait(brisolt::event::break_seen, seen, -1s), brisolt::event::none);
     a.set_break(true);
     EXPECT_EQ(b.wait(brisolt::event::break_seen, seen, patience), brisolt::event::break_seen);
     EXPECT_EQ(b.state(), brisolt::device_state::there);
@@ -292,6 +437,25 @@
     EXPECT_EQ(none.counted(error).received, 0u);
     EXPECT_EQ(error, errc::closed);
     EXPECT_EQ(none.state(), brisolt::device_state::closed);
+}
+
+TEST(Port, EventsAndRecordsAreThoseOfTheCInterface) {
+    using brisolt::event;
+    const event both = event::cts | event::ring;
+    EXPECT_EQ(both, static_cast<event>(COM_HOST_EVENT_CTS | COM_HOST_EVENT_RING));
+    EXPECT_EQ(both & event::cts, event::cts);
+    EXPECT_EQ(both & event::dsr, event::none);
+    EXPECT_TRUE(any(both, event::dsr | event::ring)) << "one of them is enough";
+    EXPECT_FALSE(any(both, event::dsr | event::carrier));
+    EXPECT_FALSE(any(both, event::none));
+
+    // The C functions fill only as much of a record as its size tells.
+    const brisolt::counters counted;
+    EXPECT_EQ(counted.size, sizeof(ComHostCounters));
+    EXPECT_EQ(counted.sent, 0u);
+    const brisolt::line_state line;
+    EXPECT_EQ(line.size, sizeof(ComHostLineState));
+    EXPECT_EQ(line.baudRate, 0u);
 }
 
 TEST(Port, DevicesAreThoseOfTheMachine) {
